SetFileAttributesW cannot change a file that is already read-only when the calling process is its unprivileged owner. The host refuses the attribute record because the owner's write permission is missing, so READONLY can be set once but not cleared, and HIDDEN cannot be added afterwards. A file created both read-only and hidden can lose its HIDDEN flag silently for the same reason. Support attribute changes on read-only files the process owns, at creation as well. If the host still refuses the record, the call should fail and the file should keep the permissions it had.

SetFileAttributesW keeps a file's attributes in two places. HIDDEN, SYSTEM, ARCHIVE and TEMPORARY go into the extended attribute user.kovane.attributes, and READONLY is expressed by taking write permission away. The function writes the record first and calls chmod second, so that nothing has changed yet when the host cannot keep the record.

That order collides with a Linux rule. Attributes in the user namespace are guarded by the permission bits of the entry itself, so setxattr needs write permission on the file. Ownership alone does not help, because the owner of a file with mode 0444 gets EACCES unless the process is privileged. The owner may still call chmod on that file, but the present code returns before it gets there.

Take a file with mode 0444 and record 0x20, owned by an unprivileged process that passes FILE_ATTRIBUTE_NORMAL. wanted is 0, so the record to store is 0. Today writeRecord fails with EACCES, which is not ENOTSUP, and the function returns FALSE with whatever Win32FromErrno makes of it, probably ERROR_ACCESS_DENIED. The mode stays 0444. The one call that is meant to clear READONLY is therefore stopped by READONLY.

Creation has a quieter form of the same problem. file_object.cpp calls ApplyCreationAttributes once a file has been created, and a file requested as read-only probably has its reduced mode by then; I still have to check that order. If so, writeRecord fails there too, and its result is ignored. A file created with READONLY and HIDDEN (0x03) should have the record 0x22 and report 0x23. Without the record it falls back to the default and reports 0x21.

The simplest idea is to swap the two steps and call chmod before writing the record. That solves clearing READONLY, but it does not solve adding HIDDEN to a file that stays read-only, because the final mode is still without the write bit. It also gives up the property that a refused record leaves the file as it was. I want to keep that property, so the write bit has to be a temporary grant with a defined way back.

I put that grant into a small class, WriteGrant, which remembers the path and the mode that stat returned. acquire adds the owner's write bit, and the destructor puts the remembered mode back if the bit is still on loan. settle sets the final mode and ends the loan. SetFileAttributesW has more than one return after the record is attempted, and a destructor covers them without a chmod call at each one. It also preserves errno, so cleaning up does not hide the reason for a failure.

The grant is not taken up front. putRecord first tries the plain write, and it goes further only when errno is EACCES and the entry is a regular file without S_IWUSR. A writable file, or a process that is privileged, gets through on the first attempt and its mode is not touched at that point. Other errors are passed on as they are. If the process is not the owner, the extra chmod fails, and putRecord reports the EACCES that the host gave for the record.

Before taking the grant, putRecord compares the stored record with the wanted value. If they are equal there is nothing to write, so the mode can stay as it is until the final chmod. This matters because the file is briefly writable by its owner while the grant is held. Asking for READONLY and HIDDEN twice in a row should not open that window a second time. The comparison sits behind the EACCES check, so it does not change what happens on entries that accept the write today.

With the new code, the 0444 file from the first example goes through these states. The first write gets EACCES, the record 0x20 differs from 0, and acquire sets mode 0644. The second write stores 0, and settle sets the final mode, which is also 0644. The function returns TRUE. If the caller passes 0x03 instead, the record becomes 0x02, and settle removes the write bit again, so the file ends at 0444 with HIDDEN stored.

A host without extended attributes needs a closer look. On a read-only file the kernel checks the permission before it finds out that the file system keeps no attributes, so the first answer is EACCES there as well. Once the grant is held, the second attempt returns ENOTSUP, and the existing tolerance applies. ARCHIVE with READONLY then succeeds through chmod, while HIDDEN fails with ERROR_NOT_SUPPORTED and the destructor restores 0444.

Folders stay out of this. Their READONLY is only recorded and does not alter the host mode, so a folder without the owner's write bit did not get that way through this function. Adding the bit there would override a decision made on the host. applies therefore requires S_ISREG, and a folder that refuses its record fails as it does now.

ApplyCreationAttributes goes through the same helper. It now needs the mode, so it calls stat first and gives up when that fails, in which case setxattr on the same path would have little chance either. It has no final mode of its own to set, so the destructor returns the file to the mode it was created with. The function remains best effort and still returns nothing. When none of the three flags is requested, it leaves the file alone as before.

Some limits remain. A process that is killed while it holds the grant leaves the file writable, and another process of the same user could open it for writing in that short interval. I accept this, since the host offers no way to write the record without the permission. The record is also still written before the final mode, so if that last chmod fails, the record is already new. That order exists today, and I see no reason to disturb it here.

The tests have to run as an unprivileged user, because a root process does not meet the EACCES and would pass with the old code too. They should set READONLY and clear it again, expecting TRUE and mode 0644 after 0444. They should add HIDDEN to a read-only file and expect 0x03 with the mode still 0444, and create a file with 0x03 and expect 0x23. Where a file system without extended attributes is available, a refused HIDDEN on a read-only file should leave mode 0444 behind.

@@ -14,13 +14,15 @@
 namespace {
 
 // Extended attribute holding the attributes the host's permissions cannot express, as a
-// little-endian 32-bit word.
+// little-endian 32-bit word. The host guards it with the entry's own permission bits: reading it
+// takes read permission on the entry, changing it takes write permission.
 constexpr char kAttributeRecord[] = "user.kovane.attributes";
 // These four bits have no counterpart in the host's permission bits, so the record is where they
 // live, for files and folders alike.
 constexpr DWORD kFlagBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
 // READONLY joins the set for folders, whose record keeps it; on a file the owner's write bit
-// carries it instead.
+// carries it instead. The same bit decides whether an unprivileged owner may change the file's
+// record, which is why WriteGrant exists.
 constexpr DWORD kSettable = kFlagBits | FILE_ATTRIBUTE_READONLY;
 
 // Only a value of exactly four bytes counts. A missing attribute or a failed call arrives as -1,
@@ -42,11 +44,69 @@
 }
 
 // Flags of 0 create the record or replace an existing one. On failure errno is left as the host
-// set it, and SetFileAttributesW reads it.
+// set it: putRecord looks for EACCES there, and SetFileAttributesW reads what putRecord leaves.
 bool writeRecord(const fs::path& p, DWORD v) {
   unsigned char b[4];
   plat::StoreLe32(b, v);
   return ::setxattr(p.c_str(), kAttributeRecord, b, sizeof b, 0) == 0;
+}
+
+// Lends a read-only file its owner's write bit while the record is written. Without the bit even
+// the owner gets EACCES from setxattr, although the owner may change the mode at any time. The
+// destructor puts the mode back, unless settle() has given the file its final mode before.
+class WriteGrant {
+ public:
+  // mode is the entry's st_mode, type bits included. The path must outlive the object.
+  WriteGrant(const fs::path& p, mode_t mode) : path_(p), mode_(mode) {}
+  ~WriteGrant() {
+    if (!held_) return;
+    const int err = errno;
+    ::chmod(path_.c_str(), mode_ & 07777);
+    errno = err;
+  }
+  WriteGrant(const WriteGrant&) = delete;
+  WriteGrant& operator=(const WriteGrant&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Only for files: READONLY on a folder is merely recorded, so a folder without the write bit was
+  // made so on the host and stays that way.
+  bool applies() const { return S_ISREG(mode_) && !(mode_ & S_IWUSR); }
+
+  // Adds the owner's write bit. Fails when the process does not own the file.
+  bool acquire() {
+    held_ = ::chmod(path_.c_str(), (mode_ & 07777) | S_IWUSR) == 0;
+    return held_;
+  }
+
+  // Sets the final mode, after which there is nothing to put back. On failure errno is set and the
+  // destructor still restores the old mode.
+  bool settle(mode_t mode) {
+    if (::chmod(path_.c_str(), mode) != 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  const fs::path& path_;
+  const mode_t mode_;
+  bool held_ = false;
+};
+
+// Writes the record of the grant's entry, on a read-only file with the grant's help. The plain
+// write comes first, so the mode is left alone wherever the host accepts that. On failure errno
+// tells why the host refused the record.
+bool putRecord(WriteGrant& grant, DWORD v) {
+  if (writeRecord(grant.path(), v)) return true;
+  if (errno != EACCES || !grant.applies()) return false;
+  // A record that already holds the value needs no write, and the file need not become writable
+  // even for a moment.
+  if (readRecord(grant.path()) == v) return true;
+  if (!grant.acquire()) {
+    errno = EACCES;
+    return false;
+  }
+  return writeRecord(grant.path(), v);
 }
 
 // What an entry without a record reports (besides DIRECTORY and READONLY).
@@ -113,7 +173,13 @@
   // A stored record replaces the default, so ARCHIVE must be added to keep it: HIDDEN (0x02) is
   // stored as 0x22. With none of the three flags no record is needed, because its absence already
   // reports ARCHIVE.
-  if (flags) writeRecord(p, flags | FILE_ATTRIBUTE_ARCHIVE);
+  if (!flags) return;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return;
+  // A file created with READONLY may lack the owner's write bit already. The grant lends it for
+  // the record and returns the file to the mode it was created with.
+  WriteGrant grant(p, st.st_mode);
+  putRecord(grant, flags | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace plat::fsi
@@ -154,13 +220,17 @@
   // NORMAL and DIRECTORY lie outside the mask, so NORMAL alone yields 0 and clears everything.
   const DWORD wanted = dwFileAttributes & kSettable;
 
-  // The record first: when the host cannot keep it, nothing has changed yet.
+  // The record first: when the host cannot keep it, the attributes are still what they were. A
+  // read-only file may have been lent its owner's write bit for the attempt, and the grant takes
+  // that back on the failing return.
   const DWORD record = wanted & (dir ? kSettable : kFlagBits);
-  if (!writeRecord(r->path, record)) {
+  WriteGrant grant(r->path, st.st_mode);
+  if (!putRecord(grant, record)) {
     const int err = errno;
     // A host without extended attributes is tolerated when the wanted record equals what a missing
     // one reports: 0x20 for a file, 0 for a folder. ARCHIVE with READONLY on a file therefore
-    // still succeeds through chmod.
+    // still succeeds through chmod. That holds for a file that is read-only already, because with
+    // the write bit lent the host answers ENOTSUP instead of EACCES.
     if (err != ENOTSUP || record != defaultFlags(dir)) {
       SetLastError(err == ENOTSUP ? ERROR_NOT_SUPPORTED : Win32FromErrno(err));
       return FALSE;
@@ -171,7 +241,8 @@
     // Setting READONLY removes write permission for everyone, while clearing it gives back the
     // owner's alone: 0664 becomes 0444, then 0644.
     mode = (wanted & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (::chmod(r->path.c_str(), mode) != 0) return FailErrno(errno);
+    // This also ends a grant: a file that stays read-only loses the lent write bit here.
+    if (!grant.settle(mode)) return FailErrno(errno);
   }
   return TRUE;
 }
